The streaming and plain frame builds take the event total from the code under test and pad the columns to it. If a builder drops an event entirely, or gives a column one row too many, the build still reports success. A test that runs just one of the two builds can miss this.

Both builds should hold the running total against the number of events actually handed over, and a finished frame should have exactly one row per event in every column. A disagreement should make the build fail, with a reason that states the numbers. Correct builds should give the same results as today.

In both builds, `b.events` comes from the code being tested. The streaming loop assigns whatever `builder.Commit` returns, and the plain loop assigns `*added`, the value that `AppendEventsToFrame` hands back. `PadFieldsToEventCount` then pads the frame to that same number. Nothing in either loop knows independently how many events there were, so a wrong count is used as if it were right.

Take a single page with three events and a streaming builder that loses the second one completely, both its row and its count. `Commit` returns 2, the columns hold two rows, padding has nothing to do, and the build returns with `ok` still true. The frame is consistent in itself and wrong. A comparison with the plain build would expose it, but several of the unit tests run only the streaming build and look at particular values, so whether they catch it depends on what they happen to look at.

The second gap is a column that is too long. Padding fills short columns with nulls, and by its description it extends columns; I see no promise that it cuts one down. If a member named twice in one event left two entries in column `a`, three events would give `a` four rows. The build would still succeed today, and `Frame::rows()` reads only the first field, so the extra row is easy to overlook.

For the streaming side I need a count that does not come from the builder. The parsed page cannot supply it, because `parsed->Events` is empty by design when a sink takes the events. The place where each event is certain to pass is the sink interface itself, so I put a small forwarding `PageEventSink` between the reader and the builder. It passes every call through and counts the events the builder accepts. `builder.events_collected()` would be simpler to call, but it is the builder's own figure again and would agree with a wrong `Commit`.

What counts as one event needs care. A line with a lone surrogate escape can fail in `OnEvent`, be discarded, and then be handed over again in repaired form. If I counted calls, that line would count as two and a correct build would fail. So `CountingSink` increments only when the wrapped `OnEvent` returns `simdjson::SUCCESS`. A line whose object is read successfully but is followed by other content should fail the page anyway, and then the build returns on the parse error before any count is compared.

A null line goes through `OnEmptyEvent`. It is an event without members, so it still takes a row, and the sink counts it. A page refused by the filter needs no special handling in the streaming build: `WantEvents` returns the builder's own answer, so the reader hands over no events and the count stays where it was. `Commit` is described as returning the number of events collected, which should be the unchanged total for such a page.

The forwarding has to be complete. `DiscardEvent` and `status` have default implementations in `PageEventSink`, so forgetting them would still compile. Without the first, the builder would keep remains of a failed line. Without the second, a budget refusal would lose its own text and probably come out as an ordinary parse failure, which would break the budget tests. Both therefore go straight to the wrapped sink.

In the plain build the count is easy to get, because the parsed events are right there. I add `parsed->Events.size()` after `AppendEventsToFrame` has succeeded, which is also after the filter's `continue`, so refused pages add nothing. The returned value is documented as the offset plus the number of events, and the running sum is exactly that. The reference builder deserves the check as much as the fast one, since a wrong reference makes every comparison misleading.

I compare the count after each page and not only at the end. If the total goes wrong on page two, the build stops there, so the frame is left as that page made it, just as it is when a page fails to parse. The column lengths are different: they can only be judged after padding, because a column that appeared in early events may rightly be short until then. So that check sits together with the padding in one helper, `PadAndCheck`, which both builds call, and it asks for exact equality.

With the new lines, the lost event gives a count of 3 against the builder's 2, and the build fails with "the build counts 2 events, but 3 were handed to it". The overlong column passes the count check, since both figures are 3, and then fails after padding with `column "a" holds 4 rows for 3 events`. A correct page of three events gives 3 and 3, every column has three rows, and `ok`, `events`, `error` and the frame come out as before.

I report through `SetFailure` and do not assert. The streaming loop already does this when events bypass the sink, and the tests and the fuzzer already read `ok` and `error`. The meaning of `error` becomes slightly wider, because it can now describe a finished frame as well as a failed page. The comment at the top also needs care: a build can now fail after padding, so the old statement that a failed build never reaches the padding holds only for failures on a page.

The existing tests should pass as they are, since a correct builder meets both conditions. The cases worth running with attention are a page with a null line, a line that needs repair, a refused page between two accepted ones, and pages fed in small chunks, because those are where a careless count would differ from the builder's. The failure texts themselves cannot be provoked through `BuildStreaming` with a correct builder, so checking them means breaking the builder locally for a moment.

@@ -2,9 +2,13 @@
  * Drives the two builds whose frames are meant to be compared. The streaming one keeps a single
  * FrameBuilder across all pages and commits after each page parses; the plain one collects a
  * page's events first and then appends them. In both, the running event count is replaced after
- * each page and sets the final padding, which a failed build never reaches.
+ * each page and sets the final padding, which a build that fails on a page never reaches. Both
+ * also count the events handed over themselves, and fail when the running count or the length of
+ * a padded column disagrees, so that a lost or doubled event shows in one build alone.
  */
 #include "quarlo_testing/frame_builds.h"
+
+#include <simdjson.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,31 +66,83 @@
   b.error = error.message();
 }
 
+// Passes everything on to another sink and counts the events which that sink accepts, so that
+// the builder's own count can be held against one it had no part in.
+class CountingSink final : public quarlo::PageEventSink {
+ public:
+  // `sink` (not null) must outlive this one.
+  explicit CountingSink(quarlo::PageEventSink* sink) : sink_(sink) {}
+
+  bool WantEvents(const JsonValue& header) override { return sink_->WantEvents(header); }
+  simdjson::error_code OnEvent(simdjson::ondemand::object& event) override {
+    const simdjson::error_code error = sink_->OnEvent(event);
+    // A line that failed may be handed over again once repaired; only the good call counts.
+    if (error == simdjson::SUCCESS) ++count_;
+    return error;
+  }
+  void OnEmptyEvent() override {
+    sink_->OnEmptyEvent();
+    ++count_;
+  }
+  void DiscardEvent() override { sink_->DiscardEvent(); }
+  grafana::Status status() const override { return sink_->status(); }
+
+  // Events accepted so far, across all pages.
+  int64_t count() const { return count_; }
+
+ private:
+  quarlo::PageEventSink* const sink_;
+  int64_t count_ = 0;
+};
+
+// Whether the running count is the `counted` events handed over so far; if not, `b` has failed.
+bool CountAgrees(Built& b, int64_t counted) {
+  if (b.events == counted) return true;
+  SetFailure(b, grafana::Error("the build counts " + std::to_string(b.events) + " events, but " +
+                               std::to_string(counted) + " were handed to it"));
+  return false;
+}
+
+// Ends a build whose pages were all good. Columns may be short until they are padded, so only
+// afterwards must each have exactly one row per event; `b` has failed if one does not.
+void PadAndCheck(Built& b) {
+  quarlo::PadFieldsToEventCount(b.frame, b.events);
+  for (const grafana::Field& field : b.frame.fields()) {
+    if (std::cmp_equal(field.size(), b.events)) continue;
+    SetFailure(b, grafana::Error("column \"" + field.name() + "\" holds " + std::to_string(field.size()) +
+                                 " rows for " + std::to_string(b.events) + " events"));
+    return;
+  }
+}
+
 }  // namespace
 
 Built BuildStreaming(const std::vector<std::string>& pages, const BuildOptions& options) {
   Built b;
   quarlo::FrameBuilder builder(&b.frame, options.query_type, options.accept, options.budget);
+  CountingSink sink(&builder);
   for (const std::string& page : pages) {
-    auto parsed = options.chunks.empty() ? ParseResultPage(quarlo::PaddedBody(page), &builder)
-                                         : ReadInChunks(page, options.chunks, &builder);
+    auto parsed = options.chunks.empty() ? ParseResultPage(quarlo::PaddedBody(page), &sink)
+                                         : ReadInChunks(page, options.chunks, &sink);
     if (!parsed) {
       SetFailure(b, parsed.error());
       return b;
     }
-    // The builder was the sink, so any event left here means events bypassed it.
+    // The sink passes events on to the builder, so any event left here means events bypassed both.
     if (!parsed->Events.empty()) {
       SetFailure(b, grafana::Error("the page kept events that its sink took"));
       return b;
     }
     b.events = builder.Commit(TotalEventCount(parsed->Header), Status(parsed->Header));
+    if (!CountAgrees(b, sink.count())) return b;
   }
-  quarlo::PadFieldsToEventCount(b.frame, b.events);
+  PadAndCheck(b);
   return b;
 }
 
 Built BuildPlain(const std::vector<std::string>& pages, const BuildOptions& options) {
   Built b;
+  int64_t counted = 0;  // events of the pages taken so far
   for (const std::string& page : pages) {
     auto parsed = ParseResultPage(quarlo::PaddedBody(page));
     if (!parsed) {
@@ -102,8 +158,10 @@
       return b;
     }
     b.events = *added;
+    counted += static_cast<int64_t>(parsed->Events.size());
+    if (!CountAgrees(b, counted)) return b;
   }
-  quarlo::PadFieldsToEventCount(b.frame, b.events);
+  PadAndCheck(b);
   return b;
 }
 
